Three settings page tests switch the loaded language and put it back with a line at the very end of the test. The language is shared by the whole process, and a failed check returns before that line, so one failure leaves the other language loaded for the tests that run afterwards. These three tests should give the earlier language back however they end, and the way back should be written once, not copied into each test. It should have a test of its own. Existing checks stay as they are.

`languageIsStoredAndLoaded`, `languageChangeKeepsThePane` and `pageBuiltAnewDuringALanguageChangeKeepsThePane` follow the same pattern. Each stores `S::localeName()` in a local called `before`, switches the language through the settings state, and finishes with `S::load(AppLocale(before.section(QLatin1Char('_'), 0, 0)))`. The expression is identical in all three, but the reason for cutting the name at the underscore is explained in the first one only.

The duplication is the smaller problem. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a restoring statement at the end runs only when everything before it passed. As the existing comment says, the loaded language belongs to the whole process. A failure is therefore exactly the case in which the next tests start in the wrong language, and their results then probably mislead whoever looks for the first cause.

Take a run that starts with the locale name "en_US". In `languageChangeKeepsThePane` the language becomes "zh", and suppose the comparison of `page->desktop()->pane()` with `pane` fails. Today the function returns there, `S::load` is never reached, and "zh" stays loaded. With a scope guard taken at the top, the same early return destroys the guard, which cuts "en_US" to "en" and loads that. When every check passes, both forms end by loading "en".

I write the guard as a small function, `restoreLanguage()`, in the anonymous namespace, returning a `qScopeGuard` whose lambda has captured the locale name. The file already uses `qScopeGuard` for the theme, so this needs no new include and no new idiom. A class with a destructor would do the same job with more lines. Restoring in `cleanup()` would also survive a failure, but it would need a member to remember the language and would load it after every test, including the many that never touch it.

The function is `[[nodiscard]]` because a guard that is not kept in a variable dies at the end of the statement and restores the language before the test has changed it. That mistake would compile silently and look right at a glance. The explanation about passing on only the language part moves into the function, next to the one expression it describes.

The position of the guard matters in the two tests that show a page. Locals are destroyed in reverse order, so a guard declared first runs last, after the `PageHost` or the plain `window` has gone. Today the language goes back while those pages are still alive. With the guard no page has to react to the restoring load, and nothing in these tests checks a page after that point, so no check loses its subject.

The same order makes the explicit `QObject::disconnect` in `pageBuiltAnewDuringALanguageChangeKeepsThePane` unnecessary. The connection uses `&window` as its context object, and Qt drops such a connection when the context object is destroyed. Because the guard is declared before `window`, the slot, which refers to locals and to a deleted page, can no longer be called when the language is loaded again. This also covers a failed check, where the present disconnect is skipped along with the load. The order is now essential, so a comment at the guard says so.

The guard restores the loaded language only. `_setLanguage` also stores the code under `app_language`, and today's restoring lines do not touch that key either. I keep it that way, since the problem here is the shared in-memory language and not the stored setting.

Since three tests now rely on one function, it deserves a test. `languageGuardPutsTheLanguageBack` sets a language, remembers `S::title_theme()`, and opens an inner scope that takes a guard and switches to the other language. Inside the scope the title has to differ, which proves that the switch took place, and after the scope it has to equal the remembered title. For the row that keeps "en" and switches to "zh", the title is "Theme" before the scope and "Theme" again after it. A second row goes the other way, so a guard that always loaded English would fail. An outer guard keeps this test from leaking its own language.

The remaining checks in the three tests stay word for word. I compare titles in the new test and not full locale names, because the guard passes on only the part before the underscore, so a name such as "en_US" may come back as plain "en". That is how the present restoring lines already behave, and a comparison of full names would demand more than they promise.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Loads the present language again when the returned guard goes out of scope. The loaded language
+// is shared by the whole process, and a failed check returns early from its test, so a load at the
+// end of the test would be skipped just then. A test that shows a page takes the guard first, so
+// that the page is gone by the time the language goes back.
+[[nodiscard]] auto restoreLanguage()
+{
+    // Only the language part is passed on: a name such as "en_US" is cut at the underscore to
+    // "en".
+    return qScopeGuard([before = S::localeName()] {
+        S::load(AppLocale(before.section(QLatin1Char('_'), 0, 0)));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one and
@@ -357,9 +370,7 @@
 
     void languageIsStoredAndLoaded()
     {
-        // Kept for the end of the test, because the loaded language is shared by the whole
-        // process.
-        const QString before = S::localeName();
+        const auto languageAgain = restoreLanguage();
         SettingsPageState state;
         state._setLanguage(QStringLiteral("zh"));
         QCOMPARE(KV::getSysString(QStringLiteral("app_language")), QStringLiteral("zh"));
@@ -369,9 +380,31 @@
         // Compares with a literal text, which shows that the strings themselves were loaded and
         // not just the locale name changed.
         QCOMPARE(S::title_theme(), QStringLiteral("Theme"));
-        // Only the language part is passed on: a name such as "en_US" is cut at the underscore to
-        // "en".
-        S::load(AppLocale(before.section(QLatin1Char('_'), 0, 0)));
+    }
+
+    // Both directions are tried, since a guard that always loaded the same language would pass one
+    // of them.
+    void languageGuardPutsTheLanguageBack_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("English") << "en" << "zh";
+        QTest::newRow("Chinese") << "zh" << "en";
+    }
+    void languageGuardPutsTheLanguageBack()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, other);
+        const auto languageAgain = restoreLanguage();
+        SettingsPageState state;
+        state._setLanguage(kept);
+        const QString title = S::title_theme();
+        {
+            const auto keptAgain = restoreLanguage();
+            state._setLanguage(other);
+            QVERIFY(S::title_theme() != title);
+        }
+        QCOMPARE(S::title_theme(), title);
     }
 
     // The list.
@@ -656,7 +689,7 @@
 
     void languageChangeKeepsThePane()
     {
-        const QString before = S::localeName();
+        const auto languageAgain = restoreLanguage();
         PageHost host(BasePage::create<SettingsPage>(), {1280, 800});
         auto* page = host.widget.findChild<SettingsPage*>();
         SettingsPageContent* content = loadedContent(page);
@@ -671,14 +704,15 @@
         QTRY_COMPARE(content->appBar()->titleLabel()->text(), S::title_settings_about());
         QCOMPARE(page->paneId(), std::optional<QString>(QStringLiteral("lab")));
         QCOMPARE(page->desktop()->pane(), pane);
-        S::load(AppLocale(before.section(QLatin1Char('_'), 0, 0)));
     }
 
     // Here the page object itself is replaced while the language changes, so the pane id has to
     // pass from the old page to the new one.
     void pageBuiltAnewDuringALanguageChangeKeepsThePane()
     {
-        const QString before = S::localeName();
+        // Must stay ahead of the window: the slot connected below refers to locals of this test,
+        // and its connection ends with the window, before the guard loads the language again.
+        const auto languageAgain = restoreLanguage();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         QPointer<SettingsPage> old = BasePage::create<SettingsPage>();
@@ -711,10 +745,6 @@
         layout->addWidget(later);
         QTRY_VERIFY(later->isDesktopLayout());
         QVERIFY(!later->paneId());
-        // The slot refers to locals of this test and to the old page, which is already gone, so it
-        // must not run for a later language change.
-        QObject::disconnect(&LanguageNotifier::instance(), nullptr, &window, nullptr);
-        S::load(AppLocale(before.section(QLatin1Char('_'), 0, 0)));
     }
 };
 
